Opening an already stored book is the frequent path, and it must cost no transfer. The multi-chunk test stops after the first opening, and the dropped-connection test ignores requests made by the offline opening. Make both tests fail if such an opening contacts the service needlessly.

The speed that matters to a reader is that of the second and later openings, which should come from the sealed copy. bookOfSeveralChunks opens fake_storage::kLargeAsset once, compares the bytes with largeBook() and checks that besar.vlb is in place. It never opens the book again and never looks at how many requests were made. connectionDropMidDownload checks that openOffline("putus") reports notStored, but not whether the service was contacted on the way to that answer.

A regression in this path is therefore silent here. Suppose openOnline downloaded the large book on every call: the bytes and the file name would still be right, so the present lines pass. With three more online openings the service would count 4 GET requests instead of 1. Each of them carries kLargeSize, which is 3145851 bytes. The new check expects 1 and fails on 4. Likewise, if the offline opening sent one request before giving up, the message could still be notStored, but the size of the request log would be one higher than the value taken just before.

I count requests rather than measure time. A time limit or a benchmark depends on the machine and its load, while the fake service's log is exact. BookFileService documents that a book opened online comes from the stored copy when there is one, so the expected count follows from its contract. The large book suits this best, because a repeated transfer costs the most there and because reading it back has to join several chunks correctly every time.

For the broken book I compare the log before and after the offline opening instead of expecting a fixed total. The client may retry a dropped transfer, and that number is not what this case is about. In the large case I alternate online and offline openings, compare the full content each time, and check the folder once more at the end, so that repeated openings leave no extra file. The existing checks all stay as they are.

@@ -83,6 +83,17 @@
         // of order would show.
         QCOMPARE(book, fake_storage::largeBook());
         QCOMPARE(files(), QStringList{"besar.vlb"});
+
+        // Opening a stored book again is the frequent case and has to stay cheap: the sealed copy
+        // gives every chunk each time, and the service sends the book only once.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(waitTask(m_service->openOnline(fake_storage::kLargeAsset, "besar", {})),
+                     fake_storage::largeBook());
+            QCOMPARE(waitTask(m_service->openOffline("besar")), fake_storage::largeBook());
+        }
+        QCOMPARE(fake.service().count("GET", QString("/asset/") + fake_storage::kLargeAsset), 1);
+        // The repeated openings left no further file behind.
+        QCOMPARE(files(), QStringList{"besar.vlb"});
     }
 
     // A broken transfer leaves neither "<id>.vlb.part" nor "<id>.vlb" behind.
@@ -91,9 +102,13 @@
         QCOMPARE(loadFailure(m_service->openOnline(fake_storage::kBrokenAsset, "putus", {})),
                  BookLoadException::downloadFailed);
         QCOMPARE(files(), QStringList());
+        // Taken after the transfer, so that only requests of the offline opening would show.
+        const qsizetype asked = fake.service().requests().size();
         // The broken book must count as not stored. Any other message would mean that the store
         // had found remains of it.
         QCOMPARE(loadFailure(m_service->openOffline("putus")), BookLoadException::notStored);
+        // The answer came from the device alone, without another try at the transfer.
+        QCOMPARE(fake.service().requests().size(), asked);
     }
 
     void refusedOrUnreachable() {
